When a command line is refused, the error rarely says why. Every bad -resize geometry gets the same sentence, so "1600x1200^" never learns that fill is unsupported. A misspelt option, "-quality=90" or a file called "-photo.jpg" gets only "unknown option". An unquoted "1600x1200>" that the shell turns into a redirection ends as "no output file given", and "-define jpeg:gain-map" complains about an empty value. Please make these errors name the cause or likely remedy, and have the help mention quoting. Accepted input, the exit code and the present opening words must stay.

The converter follows ImageMagick's syntax, so people will type what works there. When this program refuses something, the error text is their only guide. Today that text says that something is wrong and almost never what. The cause lies in how the failures are carried: by the time a message is composed, the reason has already been lost.

The geometry parser shows this best. parseGeometry returns a plain bool, and it has separate exits for an unsupported flag, for both limits at once, for a bad width, a bad height, leftover text, a zero size and a number above 1e6. Each of them returns false. The -resize branch can therefore only print one sentence, "is not a geometry (W, WxH, W>, WxH> or N%)", whatever went wrong.

Take "1600x1200^". The flag loop takes '^' from the end, matches none of the three supported flags and returns false. The source carries a comment saying that fill is not supported, but the user gets only the list of forms, and that list does not mention '^'. With the reason kept, the same sentence continues with ": ^ (fill) is not supported", and the user knows to stop trying variations of the spelling.

parseGeometry is declared in the header and called by the unit test and the fuzz target, so its signature and its answers have to stay. I move the parsing into an internal function, geometryFault, which returns the reason as a string, with an empty string meaning success. parseGeometry becomes a one-line wrapper that tests for an empty result. The alternative is to examine the text a second time after a failure, but then two pieces of code would have to agree on the grammar, and they would drift apart. Returning the reason from the exit that found it cannot disagree with the parser.

Splitting the reasons must not move the boundary between accepted and refused input. The conditions therefore keep their meaning and their order, and only the returned value differs. The combined test for leftover text or no side at all becomes two tests, and the combined zero test stays whole. The result is still built in the local r and copied to g only at the end, so a refused geometry leaves g as it was.

Leftover text deserves more than one answer. An '@' is ImageMagick's pixel-count form, a '+' or '-' after the numbers begins an offset, and a '>' in the middle is a flag in the wrong place. For "1600@" the parser has a width and then meets '@', so the message can say that a pixel count is not supported. For "1600y" it quotes "y" and says that it does not belong there. The '^' text sits in the same helper, because that character can turn up in the middle as well as at the end.

Unknown options are the second gap. The final branch prints "unknown option -qualty (try -help)" and leaves the user to look through the help. I want a suggestion there, based on the number of single-character steps between the typed name and each known one, with a swap of two neighbours counted as one step. "qualty" is one insertion away from "quality", so the message gains ": did you mean -quality?".

A suggestion that is wrong is worse than none, so the limit is tight: one step for names of up to four characters, and two for longer ones. With that limit "-size" does not lead to "-resize", which is two steps away and means something else in ImageMagick. An abbreviation of three or more letters, such as "-qual", is matched as a prefix first, because counting steps would put it too far away. I keep the typed sign in the suggestion, since "+strp" should lead to "+strip" and not to its opposite.

Two other refused words are not misspellings. "-quality=90" is a habit from other tools, and here the value has to be an argument of its own. If the part before '=' leads to an option that takes a value, the message says exactly that. A word with a dot in it, such as "-photo.jpg", is probably a file, and "./-photo.jpg" no longer begins with a dash, so the message offers that spelling. The '=' case is checked first, because a value such as 8.5 also contains a dot.

The hints need a list of option names, while the parser itself is a chain of comparisons. I consider turning the whole chain into a table of handlers, but the branches differ in what they read and set, and such a rewrite would put working behaviour at risk for the sake of error text. A small table with a name and a flag for taking a value is enough. Its cost is that a new option has to be added in two places, so a comment on the table says so. Forgetting the row would only lose a hint.

The missing output file has a cause that the program never sees directly. In "in.jpg -resize 1600x1200> out.jpg" without quotes, the shell takes "> out.jpg" as a redirection. The program receives only in.jpg, -resize and 1600x1200, and it answers "no output file given" to somebody who clearly typed one. When a resize is set without either limit and only one file is present, I add that > and < need quotes in a shell. It remains a guess, so the message keeps its plain statement first. If a limit did arrive, the quoting evidently worked and the hint is left out. The help gets a line on quoting too.

The -define case is small but belongs here. With "jpeg:gain-map" and no '=', value is empty and the message reads: "" is not true or false. That quotes something the user never typed. When '=' is absent, the message now goes on to spell out the two forms, jpeg:gain-map=true and jpeg:gain-map=false. A wrong value such as "maybe" keeps its present text, which already quotes the culprit.

All of this still leaves through usage(), so the error type and kExitUsage do not change. I append each hint after the existing sentence instead of rewording it, so anything that looks for the present words still finds them. A check that compares one of these messages in full would notice the longer text, and that still has to be checked in the tests. The hints contain no line breaks, which matters because main() prints the message on one line of standard error.

Tests should pin down one geometry per reason: "1600x1200^", "1600<>", "abc", "1600x", an empty text, "1600@", "1600x1200+10+10", "0x0" and "2000000". For each, parseGeometry must still return false and leave its Geometry alone. For options, "-qualty", "-reszie", "-qual", "+strp", "-quality=90" and "-photo.jpg" should give their hints, while "-size" and "--" should give the bare message. One file with "-resize 1600x1200" should mention quotes, and one file with "1600x1200>" should not.

@@ -44,6 +44,84 @@
     return s;
 }
 
+// The options parseCommandLine knows, for the hint after an unknown one. What each of them does
+// stays in parseCommandLine; a new option there needs a row here too.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"quality", true},
+    {"resize", true},
+    {"define", true},
+    {"strip", false},
+    {"auto-orient", false},
+    {"help", false},
+    {"version", false},
+};
+
+// The fewest single-character steps that turn a into b. A step inserts, deletes or replaces one
+// character, or swaps two neighbours ("reszie" is one step from "resize").
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that name (lowercase, without its dashes) probably means; null when none is
+// close enough.
+const KnownOption* nearestOption(const std::string& name) {
+    // Three letters are enough for an abbreviation: no two known names share their first three.
+    if (name.size() >= 3) {
+        for (const KnownOption& known : kKnownOptions)
+            if (std::string(known.name).compare(0, name.size(), name) == 0) return &known;
+    }
+    // Short names get one step only, or "-size" would be taken for "-resize".
+    const size_t limit = name.size() <= 4 ? 1 : 2;
+    const KnownOption* best = nullptr;
+    size_t bestSteps = limit + 1;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::string candidate = known.name;
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t steps = editDistance(name, candidate);
+        if (steps < bestSteps) {
+            best = &known;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// What to add to "unknown option": word is the argument as typed, name its lowercase form without
+// the dashes. Empty when there is nothing useful to say.
+std::string optionHint(const std::string& word, const std::string& name) {
+    // The sign is kept, because "+strip" is the opposite of "-strip".
+    const std::string sign(1, word[0]);
+    const size_t eq = name.find('=');
+    const KnownOption* guess = nearestOption(name.substr(0, eq));
+    // Before the test for a dot, since the value may hold one: "-quality=8.5".
+    if (eq != std::string::npos && guess && guess->takesValue)
+        return ": the value of " + sign + guess->name + " goes in an argument of its own";
+    if (word.find('.') != std::string::npos) return ": for a file of that name write ./" + word;
+    if (guess) return ": did you mean " + sign + guess->name + "?";
+    return "";
+}
+
 // Every command-line error leaves through this throw; it never returns.
 [[noreturn]] void usage(const std::string& msg) { throw ConvertError{kExitUsage, msg}; }
 
@@ -70,14 +148,34 @@
     if (key == "jpeg:gain-map") {
         if (remove) o.gainMap = true;
         else if (!parseBool(value, o.gainMap))
-            usage("-define jpeg:gain-map: \"" + value + "\" is not true or false");
-    }
-}
-
-}  // namespace
-
-bool parseGeometry(const std::string& text, Geometry& g) {
-    // Everything is built in a local copy, so g is left untouched on every false return.
+            usage("-define jpeg:gain-map: \"" + value + "\" is not true or false" +
+                  (eq == std::string::npos ? ": write " + key + "=true or " + key + "=false" : ""));
+    }
+}
+
+// What is wrong with a geometry that goes on with rest (not empty) where it should have ended.
+std::string strayFault(const std::string& rest) {
+    switch (rest[0]) {
+        case '^':
+            return "^ (fill) is not supported";
+        case '@':
+            return "@ (a pixel count) is not supported";
+        case '+':
+        case '-':
+            return "offsets are not supported";
+        case '>':
+        case '<':
+        case '!':
+            return "> < and ! go at the very end";
+        default:
+            return "\"" + rest + "\" does not belong there";
+    }
+}
+
+// Does the work of parseGeometry. Returns what is wrong with text, in words that can end an error
+// message, or an empty string when g has been filled.
+std::string geometryFault(const std::string& text, Geometry& g) {
+    // Everything is built in a local copy, so g is left untouched whenever a fault is returned.
     Geometry r;
     r.set = true;
     std::string s = text;
@@ -90,28 +188,29 @@
         if (f == '>') r.onlyShrink = true;
         else if (f == '<') r.onlyEnlarge = true;
         else if (f == '!') r.exact = true;
-        else return false;  // '^' (fill) is not supported
+        else return strayFault(std::string(1, f));  // '^' (fill) is not supported
     }
     // Asking for both limits at once is refused.
-    if (r.onlyShrink && r.onlyEnlarge) return false;
+    if (r.onlyShrink && r.onlyEnlarge) return "> and < exclude each other";
     size_t i = 0;
     bool haveW = false, haveH = false;
     // A leading x means no width: "x1200" leaves width at 0, which targetSize reads as height
     // only.
     if (i < s.size() && s[i] != 'x' && s[i] != 'X') {
-        if (!readNumber(s, i, r.width)) return false;
+        if (!readNumber(s, i, r.width)) return "it does not begin with a valid number";
         haveW = true;
     }
     bool pctW = false, pctH = false;
     if (i < s.size() && s[i] == '%') { pctW = true; ++i; }
     if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
         ++i;
-        if (!readNumber(s, i, r.height)) return false;
+        if (!readNumber(s, i, r.height)) return "no valid height follows the x";
         haveH = true;
         if (i < s.size() && s[i] == '%') { pctH = true; ++i; }
     }
     // All the text must be consumed and at least one side given, so "1600y" fails here.
-    if (i != s.size() || (!haveW && !haveH)) return false;
+    if (!haveW && !haveH) return "it gives neither a width nor a height";
+    if (i != s.size()) return strayFault(s.substr(i));
     // "50%x20" mixes units; ImageMagick takes the whole geometry as percent when
     // any % appears, and so do we.
     r.percent = pctW || pctH;
@@ -120,10 +219,17 @@
     if (r.percent && haveW && !haveH) r.height = r.width;
     if (r.percent && !haveW) r.width = r.height;
     // Zero is allowed for one side only, meaning not given; 1e6 caps sides and percentages alike.
-    if (r.width < 0 || r.height < 0 || (r.width == 0 && r.height == 0)) return false;
-    if (r.width > 1e6 || r.height > 1e6) return false;
+    if (r.width < 0 || r.height < 0 || (r.width == 0 && r.height == 0))
+        return "it needs a number above 0";
+    if (r.width > 1e6 || r.height > 1e6) return "no number may be above 1000000";
     g = r;
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool parseGeometry(const std::string& text, Geometry& g) {
+    return geometryFault(text, g).empty();
 }
 
 void targetSize(const Geometry& g, uint32_t w, uint32_t h, uint32_t& outW, uint32_t& outH) {
@@ -213,8 +319,9 @@
             o.qualityGiven = true;
         } else if (name == "resize") {
             std::string v = value("a geometry such as 1600 or 1600x1200>");
-            if (!parseGeometry(v, o.resize))
-                usage("-resize: \"" + v + "\" is not a geometry (W, WxH, W>, WxH> or N%)");
+            const std::string fault = geometryFault(v, o.resize);
+            if (!fault.empty())
+                usage("-resize: \"" + v + "\" is not a geometry (W, WxH, W>, WxH> or N%): " + fault);
         } else if (name == "strip") {
             // -strip turns stripping on and +strip turns it off; the last one given wins.
             o.strip = a[0] == '-';
@@ -223,12 +330,22 @@
         } else if (name == "define") {
             applyDefine(value("KEY=VALUE"), a[0] == '+', o);
         } else {
-            usage("unknown option " + a + " (try -help)");
+            usage("unknown option " + a + " (try -help)" + optionHint(a, name));
         }
     }
     if (o.action != Options::Action::Convert) return o;
-    if (files.size() < 2)
-        usage(files.empty() ? "no input or output file given (try -help)" : "no output file given");
+    if (files.empty()) usage("no input or output file given (try -help)");
+    if (files.size() < 2) {
+        // Without quotes the shell takes "1600x1200> out.jpg" for a redirection: the geometry
+        // arrives without its flag and the output file not at all. A flag that did arrive shows
+        // that the quotes were there.
+        const bool maybeRedirected =
+            o.resize.set && !o.resize.onlyShrink && !o.resize.onlyEnlarge;
+        std::string msg = "no output file given";
+        if (maybeRedirected)
+            msg += ": in a shell, > and < in a geometry need quotes, as in \"1600x1200>\"";
+        usage(msg);
+    }
     // The error quotes the third plain argument; the first two stay input and output.
     if (files.size() > 2) usage("more than one input file given: \"" + toUtf8(files[2]) + "\"");
     o.input = files[0];
@@ -249,6 +366,7 @@
            "                     WxH        fit inside W x H\n"
            "                     W> / WxH>  only shrink, never enlarge\n"
            "                     N%         scale by N percent\n"
+           "                     (in a shell, quote > and <, as in \"1600x1200>\")\n"
            "  -strip             leave out EXIF (GPS with it) and XMP; the colour profile stays\n"
            "  -auto-orient       accepted: pictures always come out upright\n"
            "  -define jpeg:gain-map=false\n"
